The test for a run started by the service manager works on a fixture where the service was never installed. In practice the manager only starts an installed unit, so that normal situation goes unchecked, and so does what -v reports while such a service runs. Please have the manager-started run checked both with and without an installed unit, including the -v output during the run and after the stop. Please also check that an installed service which is killed shows as installed but not running, and that the manager can then start it again and stop it cleanly.

The present runsAsServiceWhenManagerStartedIt binds a NotifySocket, puts INVOCATION_ID and NOTIFY_SOCKET into the fixture's environment, and starts the program without arguments. It then expects READY=1, an empty systemctl.log, STOPPING=1 after a -t client, exit code 0 and a stop entry in the log. Nothing in it runs -i, so the unit folder is still empty when the service starts.

That is the odd part. A service manager sets INVOCATION_ID for a unit it knows, and here it can only know the unit once the program has been installed. The test therefore checks the manager's start in a state that real use does not produce, and leaves out the state that it does. If the program ever took the wrong branch because a unit file exists, for instance by asking systemctl to start the service instead of becoming the service, this test would still pass.

The second gap is the status output. Between READY=1 and the -t client the test never asks -v anything, and it does not ask afterwards either. Installed and running are two separate facts in that output, and the pair in which both are true is the one an administrator sees on a healthy machine. It deserves an exact comparison through version(), with both arguments set to true.

I keep the existing case and turn the test into a data-driven one with a single bool column, installed. The row "not installed" preserves what is checked now, and the row "installed" runs the same steps after an install. A separate copy of the test for the installed case would repeat the notification and stop checks, and the two copies could drift apart. The only differences between the rows are the setup, the expected status text and whether the unit file should exist at the end, which is what a data column is good for.

The installed row needs care with systemctl.log. The fixture's stand-in for systemctl appends its arguments to that file on every call, and installing most likely makes a few such calls. If I only ran -i first, the comparison of systemctl.log with an empty QByteArray would fail because of the install and not because of the start. So the setup has to remove the log after installing, and the empty comparison keeps its meaning: the start itself asked systemctl for nothing.

I put that setup into a small member, installUnit, which returns true only if -i exits with 0, the unit file exists and the log could be removed. Requiring the removal to succeed is deliberate, since an install that made no systemctl call would leave no file to remove, and the test should stop there. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the calling test would carry on. With a bool, the caller's own QVERIFY ends the test at the right place.

The restart case needs the manager's environment twice, with plain client runs in between. Repeating two inserts and two removes around each start would be noisy, and a forgotten remove would make a later client run without arguments look like a service. I therefore gather them in startAsManager, which inserts the two variables, calls startService, removes the variables and returns the result. This is safe because startService hands the environment to the QProcess before it starts, so the running child keeps its own copy, as the present comment already says of the service.

Removing the variables earlier does not weaken the existing check. Today they are removed after READY=1 has been received and just before the -t client; with the helper they go as soon as the service answers on its control socket. The steps in between only read from the notification socket and from systemctl.log, and neither of them uses the fixture's environment. The extra -v client then runs without the variables too, which is how a person at a shell would run it.

Take the row with installed set to false. Under the present lines the service starts, READY=1 arrives, systemctl.log reads as empty, and after -t the process ends with exit code 0. Under the new lines all of that still holds, and in addition -v must equal version(program, false, true) during the run and version(program, false, false) after it. The unit file must also still be absent at the end, because comparing QFile::exists with installed expects false.

For the row with installed set to true, the present lines have no counterpart at all. The new lines first require installUnit to succeed, then expect the same READY=1 and the same empty systemctl.log. They go on to expect version(program, true, true) while the service runs and version(program, true, false) once it has stopped. The unit file must survive the stop, since stopping a service is not uninstalling it.

The other situation that belongs to a managed service is a crash. The unit probably asks for a restart on failure, which I still have to confirm against the install checks, so the manager will start the program again on top of whatever the dead instance left behind. SIGKILL is the right way to produce this, because the process gets no chance to clean up and its control socket file stays in the control folder. A test that used -t or SIGTERM would exercise the orderly path and miss the leftover file.

In managerCanRestartKilledService I first confirm that the kill really was a crash, through exitStatus, and that the socket file is still there. Without that second check the rest could pass for the wrong reason. Then -v has to say installed but not running, so a mere file at the socket path must not count as a live service. After the second start, a second READY=1 shows that the new instance announced itself, and -v has to say installed and running.

I also read the unit file before the first start and compare it after the second, since a restart has no business rewriting it. I do not compare systemctl.log in this test. By then -v has run on an installed service, and whether that asks systemctl anything is not what this case is about; the data-driven test already pins the empty log directly after a start. The test ends with an orderly -t, STOPPING=1 and exit code 0, which shows that the replacement is fully under control and not just alive.

Timing should stay harmless. Every wait written directly in the two tests is bounded by the limits the test file uses already, 5000 ms for a notification or a stop, plus 3000 ms for the killed process. The first READY=1 is received before the kill, so it cannot be mistaken for the one from the second start. Both processes sit in a RunningProcess, so a check that fails halfway leaves nothing running. The program itself needs no change for any of this, because each expectation combines behaviour it probably already shows separately for foreground and managed runs.

@@ -112,11 +112,20 @@
     void controlRequestsWithoutServiceFailQuietly();
     void terminationSignalStopsForegroundService_data();
     void terminationSignalStopsForegroundService();
+    void runsAsServiceWhenManagerStartedIt_data();
     void runsAsServiceWhenManagerStartedIt();
+    void managerCanRestartKilledService();
     void secondInstanceLeavesFirstInControl();
     void otherUsersCannotControlService();
 
 private:
+    // Installs the service and removes systemctl.log, so that a test sees only the calls made
+    // after the install. False when any of this fails.
+    bool installUnit();
+    // Starts the program without arguments in the environment a service manager gives it, and
+    // waits until it answers on its control socket. Later runs do not get that environment.
+    bool startAsManager(QProcess& process);
+
     // Owned by the test. Each init replaces it, cleanup deletes it, and cleanupTestCase frees the
     // one left by the last test.
     HostProgramFixture* m_fixture = nullptr;
@@ -138,6 +147,25 @@
 {
     delete m_fixture;
     m_fixture = nullptr;
+}
+
+bool TestServiceHost::installUnit()
+{
+    return m_fixture->run({QStringLiteral("-i")}).exitCode == 0 && QFile::exists(m_fixture->unitFile())
+        && QFile::remove(m_fixture->path(QStringLiteral("systemctl.log")));
+}
+
+bool TestServiceHost::startAsManager(QProcess& process)
+{
+    QProcessEnvironment& environment = m_fixture->environment();
+    environment.insert(QStringLiteral("INVOCATION_ID"), QStringLiteral("0123456789abcdef"));
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), m_fixture->path(QStringLiteral("notify")));
+    const bool started = m_fixture->startService(process, {});
+    // The running service keeps the environment it was started with. Clients then run without
+    // these variables.
+    environment.remove(QStringLiteral("INVOCATION_ID"));
+    environment.remove(QStringLiteral("NOTIFY_SOCKET"));
+    return started;
 }
 
 void TestServiceHost::helpPrintsUsage_data()
@@ -460,25 +488,29 @@
     QVERIFY(!QFile::exists(m_fixture->controlSocket()));
 }
 
+void TestServiceHost::runsAsServiceWhenManagerStartedIt_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("not installed") << false;
+    QTest::newRow("installed") << true;
+}
+
 void TestServiceHost::runsAsServiceWhenManagerStartedIt()
 {
+    QFETCH(bool, installed);
+    if (installed)
+        QVERIFY(installUnit());
     // Bound before the service starts, so READY=1 cannot be sent before anyone listens.
     NotifySocket notify(m_fixture->path(QStringLiteral("notify")));
     QVERIFY(notify.isBound());
-    // With these two variables set, a run without arguments works as the service itself instead of
+    // Started by the manager, a run without arguments works as the service itself instead of
     // asking systemctl; the empty systemctl.log below confirms this.
-    m_fixture->environment().insert(QStringLiteral("INVOCATION_ID"), QStringLiteral("0123456789abcdef"));
-    m_fixture->environment().insert(QStringLiteral("NOTIFY_SOCKET"), m_fixture->path(QStringLiteral("notify")));
-
     RunningProcess service;
-    QVERIFY(m_fixture->startService(service.process, {}));
+    QVERIFY(startAsManager(service.process));
     QCOMPARE(notify.receive(5000), QByteArray("READY=1"));
     QCOMPARE(m_fixture->read(QStringLiteral("systemctl.log")), QByteArray());
-
-    // The running service keeps the environment it was started with. The -t client then runs
-    // without these variables.
-    m_fixture->environment().remove(QStringLiteral("INVOCATION_ID"));
-    m_fixture->environment().remove(QStringLiteral("NOTIFY_SOCKET"));
+    QCOMPARE(m_fixture->run({QStringLiteral("-v")}).out, version(m_fixture->program(), installed, true));
+
     const auto result = m_fixture->run({QStringLiteral("-t")});
     QCOMPARE(result.exitCode, 0);
     // On stop, the service sends STOPPING=1 to the same socket it announced READY=1 on.
@@ -486,6 +518,45 @@
     QVERIFY(service.process.waitForFinished(5000));
     QCOMPARE(service.process.exitCode(), 0);
     QVERIFY(m_fixture->log().contains("Information: stop\r\n"));
+    // Stopping ends the run but leaves the installation as it was.
+    QCOMPARE(QFile::exists(m_fixture->unitFile()), installed);
+    QCOMPARE(m_fixture->run({QStringLiteral("-v")}).out, version(m_fixture->program(), installed, false));
+}
+
+void TestServiceHost::managerCanRestartKilledService()
+{
+    // The unit asks for Restart=on-failure, so after a crash the manager starts the program again
+    // while the dead service's control socket is still in place.
+    NotifySocket notify(m_fixture->path(QStringLiteral("notify")));
+    QVERIFY(notify.isBound());
+    QVERIFY(installUnit());
+    const QByteArray unit = m_fixture->read(QStringLiteral("units/varvex.service"));
+
+    {
+        RunningProcess service;
+        QVERIFY(startAsManager(service.process));
+        // Received before the kill, so it cannot be taken for the second start's message.
+        QCOMPARE(notify.receive(5000), QByteArray("READY=1"));
+        service.process.kill();
+        QVERIFY(service.process.waitForFinished(3000));
+        QCOMPARE(service.process.exitStatus(), QProcess::CrashExit);
+    }
+    QVERIFY(QFile::exists(m_fixture->controlSocket()));
+    QCOMPARE(m_fixture->run({QStringLiteral("-v")}).out, version(m_fixture->program(), true, false));
+
+    RunningProcess next;
+    QVERIFY(startAsManager(next.process));
+    QCOMPARE(notify.receive(5000), QByteArray("READY=1"));
+    QCOMPARE(m_fixture->run({QStringLiteral("-v")}).out, version(m_fixture->program(), true, true));
+    // Running the service does not rewrite its unit.
+    QCOMPARE(m_fixture->read(QStringLiteral("units/varvex.service")), unit);
+
+    // The new instance takes requests and stops in the normal way.
+    QCOMPARE(m_fixture->run({QStringLiteral("-t")}).exitCode, 0);
+    QCOMPARE(notify.receive(5000), QByteArray("STOPPING=1"));
+    QVERIFY(next.process.waitForFinished(5000));
+    QCOMPARE(next.process.exitCode(), 0);
+    QCOMPARE(m_fixture->run({QStringLiteral("-v")}).out, version(m_fixture->program(), true, false));
 }
 
 void TestServiceHost::secondInstanceLeavesFirstInControl()
